Several tests of the filter command check unrelated behaviours in one body. The folder test covers a recipe batch, a closed pipe, `--resume` and clips that share an output, so an early failure hides the later checks, and the test name does not say what broke. The resume part also passes when the older output is never rewritten, and the pipe part can hang if the command never opens the pipe. Each of these behaviours should fail separately, with its own files, and no existing check should be lost.

The folder test is the worst case. It builds a recipe from the `--list` template and runs a batch with one and with three jobs. It then replaces an output with a FIFO, backdates files to exercise `--resume`, and finally expects status 2 for two clips that go to one folder. These are four behaviours under one name, `AFolderOfClipsIsFilteredByARecipe`, and only the first matches that name.

Because the stages share one body, they also share their failures. If the template has the wrong number of filters, the `ASSERT_EQ` on `FilterTable().size()` returns and the pipe and resume checks never run. If `mkfifo` fails, `--resume` is not tested either. The stages also depend on each other's files. `two/a.glissa` is written by the batch, removed, turned into a FIFO, removed again and restored by a copy, only so that the resume stage has something to compare with.

That copy hides a real weakness. Suppose the recipe output of `a.bvh` has content R. Today `one/a.glissa` holds R, `two/a.glissa` is a copy holding R, and `one/a.glissa` is then made one hour older than its clip. If `--resume` works, the file is rewritten with R and the comparison passes. If `--resume` wrongly skips the older file, it still holds R and the comparison passes as well. The last comparison therefore cannot tell whether the older output was rewritten.

The remedy is to give the outdated output different content. I run the recipe once and keep R in `expected`. Then I overwrite `one/a.glissa` with the result of `offset:by=1`, call that O, and assert that O differs from R before the file is backdated. A correct resume turns O into R and passes. A wrong skip leaves O, and the comparison with `expected` fails.

I use a real filter run for O and not an arbitrary text, because a valid clip is what a user would have in that place. The newer output keeps the plain text "kept", since the test relies on that file being left alone. The exact "skipped" line for `b.bvh` is still checked as before.

The pipe stage has a different problem. The reader thread blocks in `open` with `O_RDONLY` until somebody opens the FIFO for writing. If the command stops before that, for example because it rejects its arguments, `reader.join()` waits forever and the whole test binary hangs instead of reporting a failure. After `Run` returns, I open the FIFO with `O_RDWR | O_NONBLOCK`. On Linux this does not block, and it counts as a writer, so the waiting reader goes on.

The order matters here. The extra descriptor may only be opened after the command has ended, because it also counts as a reader and would otherwise stop the write from failing. It is closed after the join. In the normal case the reader has already left and the extra open changes nothing. If the open fails, `close(-1)` is harmless.

Starting the pipe test with a fresh folder allows one sharper check. Today `two/b.glissa` already exists from the batch, so its presence would prove nothing. In a folder that contains only the FIFO, `b.glissa` can only come from this run, so I expect it to exist. This follows from the existing expectation that one of two clips fails.

For the shared setup I use a small fixture derived from `Command`. Its `SetUp` copies the clip to `a.bvh` and `b.bvh`, and a member writes the recipe for the two tests that need one. A free function would not work for the recipe, because `OutputOf` and `At` are protected members of `Command`. The recipe still comes from the `--list` template, with the check of its length, so the statement that what is left of the template is a recipe stays tested. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only returns from the helper.

One visible effect is that the folder tests now belong to the suite `FilterFolder` instead of `Command`. Any script that selects tests by suite name would have to be checked for that. The tests that stay on `Command` keep their names.

The last check of the folder test passes `a.bvh` and `one/a.glissa` with the output folder `two` and expects status 2. Both clips probably map to `two/a.glissa`, which would be the reason for the refusal. It becomes a test of its own and creates `one/a.glissa` with a simple offset run. I check only the status, as today, because the present lines do not establish the message.

Two smaller tests have the same shape. `ATakeWithoutAllChannelsIsTurnedAsAWhole` checks in the middle that a BVH output names the channels it lacks, which concerns writing and not turning. `JumpsInTheSpanAreReported` goes on to a reference pose, which leads to a different suggestion from the command. Both extra parts become separate tests. For the BVH case I keep the message check alone and print the error text when it fails.

These splits would copy the BVH header text several times, so a helper builds a clip of the root A from an offset and the lines of its frames. With the offset "1 2 3" and the frames "5 10" and "9 10", it gives exactly the text written today, including "Frames: 2". The jump test also gets simpler. Today it reads the file back and replaces "-179" by "179." and "-170" by "180." to keep the length. The new lines state the angles 170, 175, 178, 179 and 180 directly. The trailing dots disappear, but the numbers are the same, so `resample` must still stay silent. For the reference pose, frame 0 is 70 and the expected text "--from 1f: A/R/X" is unchanged.

What the result has to pin down is that each behaviour can fail by itself, and that a skipped rewrite or an unopened pipe shows up as a failed test. The cost is a few more runs of the command, because each test makes its own outputs. I accept that, since the tests then no longer depend on their order within one body. The comparison between one and three jobs, the failing `broken.bvh` and the message counts stay in the batch test as they are.

@@ -34,6 +34,56 @@
     // back unchanged.
     return found == parameters.end() ? pName : pName + found->second;
 }
+
+// A clip of the root A alone, with a position along Y and a rotation about X. Each of pFrames holds
+// the two values of one frame, and a frame lasts a second.
+std::string RootClip(const std::string& pOffset, const std::vector<std::string>& pFrames)
+{
+    std::string text = "HIERARCHY\nROOT A\n{\n OFFSET " + pOffset +
+                       "\n CHANNELS 2 Yposition Xrotation\n}\nMOTION\nFrames: " +
+                       std::to_string(pFrames.size()) + "\nFrame Time: 1\n";
+    for (const std::string& each : pFrames) {
+        text += each + '\n';
+    }
+    return text;
+}
+
+// A folder with two copies of the clip, a.bvh and b.bvh. Each test makes the outputs that it needs.
+class FilterFolder : public Command
+{
+protected:
+    void SetUp() override
+    {
+        Command::SetUp();
+        // Without a folder of its own the test must not copy anything.
+        if (HasFatalFailure()) {
+            return;
+        }
+        fs::copy_file(kClip, At("a.bvh"));
+        fs::copy_file(kClip, At("b.bvh"));
+    }
+
+    // Writes recipe.json with three filters. What is left of the template is a recipe.
+    void WriteRecipe() const
+    {
+        OutputOf({"filter", "--list", "--format", "json", "-o", At("template.json")});
+        Json recipe = Json::parse(ReadFile(At("template.json")));
+        // The --list template holds one entry per filter of the table, so it can be cut down into
+        // a recipe.
+        ASSERT_EQ(FilterTable().size(), recipe["filters"].size());
+        Json kept = Json::array();
+        for (const Json& each : recipe["filters"]) {
+            if (each["filter"] == "gaussian" || each["filter"] == "reduce" ||
+                each["filter"] == "timeclamp") {
+                kept.push_back(each);
+            }
+        }
+        // Sets max on whichever of the three kept filters comes last in the template's order.
+        kept.back()["max"] = 0.5;
+        recipe["filters"] = kept;
+        WriteFile(At("recipe.json"), recipe.dump());
+    }
+};
 
 // Runs every filter of the table once per scope it applies to. It checks that the report matches
 // the written clip, and that keys outside the chosen span keep their values.
@@ -212,9 +262,7 @@
 {
     // Root A has offset (1, 2, 3) but only a Y position channel and an X rotation channel. It has
     // two frames one second apart, with Y of 5 then 9 and X rotation of 10 in both.
-    WriteFile(At("two.bvh"),
-              "HIERARCHY\nROOT A\n{\n OFFSET 1 2 3\n CHANNELS 2 Yposition Xrotation\n}\n"
-              "MOTION\nFrames: 2\nFrame Time: 1\n5 10\n9 10\n");
+    WriteFile(At("two.bvh"), RootClip("1 2 3", {"5 10", "9 10"}));
     // Loads a written clip and evaluates one node at 1 s, which is the second frame of two.bvh.
     const auto lastOf = [this](const char* pClip, const char* pNode) {
         const ClipCurves clip = LoadClip(At(pClip));
@@ -222,23 +270,27 @@
         ChooseNodes(clip, {pNode}).front().node->Evaluate(values.Data(), KTime::FromSeconds(1.0));
         return values;
     };
-    // The argument list ends with "-o", so each use appends its own output path.
-    const Arguments turn = {
-        "filter", At("two.bvh"), "--node", "A/*", "--apply", "transform:rotate=0,0,90", "-o"};
-    OutputOf(turn + Arguments{At("two.glissa")});
+    OutputOf({"filter", At("two.bvh"), "--node", "A/*", "--apply", "transform:rotate=0,0,90", "-o",
+              At("two.glissa")});
     // At 1 s the position is (1, 9, 3): X and Z come from the offset and Y from the channel. A
     // 90-degree turn about Z maps this to (-9, 1, 3), so the axes without a channel are turned
     // too.
     EXPECT_EQ(KgeRVector(-9, 1, 3), lastOf("two.glissa", "A/T"));
-    // A BVH output can only hold the channels of the source. After the turn, A/T/X and A/R/Z carry
-    // values, so the write must fail and name both.
-    EXPECT_NE(std::string::npos,
-              Run(turn + Arguments{At("b.bvh")}).err.find("no channel for A/T/X, A/R/Z;"));
     OutputOf({"filter", At("two.glissa"), "--apply", "constant", "-o", At("still.glissa")});
     // Turning back by -90 about Z must restore the X rotation of 10, with Y and Z at 0.
     OutputOf({"filter", At("still.glissa"), "--node", "A/R", "--apply", "transform:rotate=0,0,-90",
               "-o", At("back.glissa")});
     EXPECT_EQ(KgeRVector(10, 0, 0), lastOf("back.glissa", "A/R"));
+}
+
+// A BVH output can only hold the channels of the source. After the turn, A/T/X and A/R/Z carry
+// values, so the write must fail and name both.
+TEST_F(Command, ABvhOutputNamesTheChannelsThatItLacks)
+{
+    WriteFile(At("two.bvh"), RootClip("1 2 3", {"5 10", "9 10"}));
+    const Result run = Run({"filter", At("two.bvh"), "--node", "A/*", "--apply",
+                            "transform:rotate=0,0,90", "-o", At("b.bvh")});
+    EXPECT_NE(std::string::npos, run.err.find("no channel for A/T/X, A/R/Z;")) << run.err;
 }
 
 // The samples, every second frame, and the last key keep their angles; no order changes a pose.
@@ -412,8 +464,7 @@
 TEST_F(Command, JumpsInTheSpanAreReported)
 {
     WriteFile(At("jump.bvh"),
-              "HIERARCHY\nROOT A\n{\n OFFSET 0 0 0\n CHANNELS 2 Yposition Xrotation\n}\n"
-              "MOTION\nFrames: 5\nFrame Time: 1\n0 170\n900 175\n0 178\n0 -179\n0 -170\n");
+              RootClip("0 0 0", {"0 170", "900 175", "0 178", "0 -179", "0 -170"}));
     const Arguments resample = {"filter", At("jump.bvh"), "--dry-run", "--apply", "resample"};
     // A span starting at 2.5 s covers the step at 3 s, so resample warns and names the curve, the
     // time and the frame.
@@ -423,18 +474,20 @@
               Run(resample + Arguments{"--from", "2.5"}).err);
     // A span ending at 1.5 s stays clear of the jump.
     OutputOf(resample + Arguments{"--to", "1.5"});
-    // Without the jump, and then with a reference pose.
-    std::string pose = ReadFile(At("jump.bvh"));
-    // The replacements keep the text length. Writing 179. and 180. makes the angles climb 178,
-    // 179, 180, so there is no step over 180 degrees.
-    pose.replace(pose.find("-179"), 4, "179.");
-    pose.replace(pose.find("-170"), 4, "180.");
-    WriteFile(At("jump.bvh"), pose);
+    // Without the jump the angles climb 178, 179, 180, so there is no step over 180 degrees and
+    // nothing to report.
+    WriteFile(At("jump.bvh"), RootClip("0 0 0", {"0 170", "900 175", "0 178", "0 179", "0 180"}));
     OutputOf(resample);
-    // Frame 0 becomes 70 while the rest stay near 175 to 180. The command then suggests --from 1f
-    // for A/R/X, which starts the span after that first frame.
-    pose.replace(pose.find("0 170"), 5, "0 70.");
-    WriteFile(At("jump.bvh"), pose);
+}
+
+// The X rotation is 70 in frame 0 and stays between 175 and 180 in the others, as in a take that
+// begins with a reference pose.
+TEST_F(Command, AReferencePoseBeforeTheTakeIsReported)
+{
+    WriteFile(At("pose.bvh"), RootClip("0 0 0", {"0 70", "900 175", "0 178", "0 179", "0 180"}));
+    const Arguments resample = {"filter", At("pose.bvh"), "--dry-run", "--apply", "resample"};
+    // The command suggests --from 1f for A/R/X, which starts the span after frame 0. A run that
+    // follows the suggestion has no message.
     EXPECT_NE(std::string::npos, Run(resample).err.find("--from 1f: A/R/X\n"));
     OutputOf(resample + Arguments{"--from", "1f"});
 }
@@ -487,27 +540,10 @@
     }
 }
 
-TEST_F(Command, AFolderOfClipsIsFilteredByARecipe)
-{
-    // What is left of the template is a recipe.
-    OutputOf({"filter", "--list", "--format", "json", "-o", At("template.json")});
-    Json recipe = Json::parse(ReadFile(At("template.json")));
-    // The --list template holds one entry per filter of the table, so it can be cut down into a
-    // recipe.
-    ASSERT_EQ(FilterTable().size(), recipe["filters"].size());
-    Json kept = Json::array();
-    for (const Json& each : recipe["filters"]) {
-        if (each["filter"] == "gaussian" || each["filter"] == "reduce" ||
-            each["filter"] == "timeclamp") {
-            kept.push_back(each);
-        }
-    }
-    // Sets max on whichever of the three kept filters comes last in the template's order.
-    kept.back()["max"] = 0.5;
-    recipe["filters"] = kept;
-    WriteFile(At("recipe.json"), recipe.dump());
-    fs::copy_file(kClip, At("a.bvh"));
-    fs::copy_file(kClip, At("b.bvh"));
+// The number of jobs must not change the outputs, and a clip that fails must not stop the others.
+TEST_F(FilterFolder, AFolderOfClipsIsFilteredByARecipe)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteRecipe());
     // A file with only the header fails to load, so one of the three clips fails and the other two
     // are still written.
     WriteFile(At("broken.bvh"), "HIERARCHY\n");
@@ -526,27 +562,46 @@
     EXPECT_EQ(ReadFile(At("one/a.glissa")), ReadFile(At("two/a.glissa")));
     // a.bvh and b.bvh are copies of one clip, so their outputs must be identical.
     EXPECT_EQ(ReadFile(At("one/a.glissa")), ReadFile(At("one/b.glissa")));
-
-    // A pipe whose reader leaves fails its own clip only. The file is larger than a pipe holds.
-    fs::remove(At("two/a.glissa"));
-    // Replaces the output with a FIFO. The reader thread opens it and closes it at once, so
-    // writing a file larger than the pipe holds must fail.
+}
+
+// A pipe whose reader leaves fails its own clip only. The file is larger than a pipe holds.
+TEST_F(FilterFolder, APipeWhoseReaderLeavesFailsItsOwnClip)
+{
+    fs::create_directory(At("two"));
+    // Puts a FIFO where the output of a.bvh goes. The reader thread opens it and closes it at once,
+    // so writing a file larger than the pipe holds must fail.
     ASSERT_EQ(0, mkfifo(At("two/a.glissa").c_str(), 0600));
     std::thread reader([this] { close(open(At("two/a.glissa").c_str(), O_RDONLY)); });
     const Result closed = Run({"filter", At("a.bvh"), At("b.bvh"), "--apply", "offset:by=1",
                                "--out-dir", At("two"), "--jobs", "2"});
+    // A command that ends without opening the FIFO leaves the reader waiting in open. A descriptor
+    // for both directions counts as a writer and lets it go on, so the test fails and does not
+    // hang.
+    const int release = open(At("two/a.glissa").c_str(), O_RDWR | O_NONBLOCK);
     // Joined before the checks so the reader has opened and closed the FIFO by then.
     reader.join();
+    close(release);
     EXPECT_EQ(1, closed.status);
     EXPECT_NE(std::string::npos, closed.err.find("two/a.glissa: cannot write")) << closed.err;
     // Only a.glissa fails, and b is still written.
     EXPECT_NE(std::string::npos, closed.err.find("1 of 2 clips failed")) << closed.err;
-    fs::remove(At("two/a.glissa"));
-    // Restores a regular two/a.glissa from the recipe output, for the comparison after the resume
-    // run.
-    fs::copy_file(At("one/a.glissa"), At("two/a.glissa"));
-
-    // An output that is older than its clip is written again, a newer one is not.
+    // The folder held only the FIFO before, so b.glissa can only come from this run.
+    EXPECT_TRUE(fs::exists(At("two/b.glissa")));
+}
+
+// An output that is older than its clip is written again, a newer one is not.
+TEST_F(FilterFolder, ResumeWritesOnlyOlderOutputsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteRecipe());
+    fs::create_directory(At("one"));
+    ASSERT_EQ(0, Run({"filter", At("a.bvh"), "--recipe", At("recipe.json"), "--out-dir", At("one")})
+                     .status);
+    const std::string expected = ReadFile(At("one/a.glissa"));
+    // The outdated output holds the result of another filter. So it can only match the recipe
+    // output again if the resume run really writes it.
+    ASSERT_EQ(0, Run({"filter", At("a.bvh"), "--apply", "offset:by=1", "--out-dir", At("one")})
+                     .status);
+    ASSERT_NE(expected, ReadFile(At("one/a.glissa")));
     WriteFile(At("one/b.glissa"), "kept");
     fs::last_write_time(At("b.bvh"), fs::last_write_time(At("a.bvh")) - std::chrono::hours(1));
     fs::last_write_time(At("one/a.glissa"),
@@ -558,8 +613,17 @@
     EXPECT_EQ(At("b.bvh") + ": skipped, " + At("one/b.glissa") + " is newer\n",
               OutputOf({"filter", At("b.bvh"), "--recipe", At("recipe.json"), "--out-dir",
                         At("one"), "--resume"}));
-    // The rewritten one/a.glissa must equal the copy of the earlier recipe output.
-    EXPECT_EQ(ReadFile(At("two/a.glissa")), ReadFile(At("one/a.glissa")));
+    // The rewritten one/a.glissa must equal what the recipe gave in the first run.
+    EXPECT_EQ(expected, ReadFile(At("one/a.glissa")));
+}
+
+// a.bvh and one/a.glissa would both be written to two/a.glissa.
+TEST_F(FilterFolder, TwoClipsWithOneOutputAreRefused)
+{
+    fs::create_directory(At("one"));
+    fs::create_directory(At("two"));
+    ASSERT_EQ(0, Run({"filter", At("a.bvh"), "--apply", "offset:by=1", "--out-dir", At("one")})
+                     .status);
     EXPECT_EQ(2, Run({"filter", At("a.bvh"), At("one/a.glissa"), "--apply", "smooth", "--out-dir",
                       At("two")})
                      .status);
